When a JSON field has the wrong type or an integer is out of range, the error names the field and the type found, but not the value. "expected an integer in range, got number" leaves the reader guessing which number arrived. For numbers, booleans and strings, the message should also show the offending value, with long strings cut short so that the message stays readable.

Fail builds its message from the field path, the expected text and got.type_name(). The type name is enough when an object arrives where an array belongs, but it says little in the range case. ReadInteger in the header calls Fail with "an integer in range", and there the type is right and only the value is wrong. The message then ends in "got number", which does not tell a bad sentinel from a value one past the limit. Fail already receives the whole json value, so the information is at hand and simply goes unused.

I keep the type name and append the value after it, through a small local function, Describe, that Fail calls in place of got.type_name(). For an 8-bit unsigned field _cardRank holding 300, the message today is "JSON field _cardRank: expected an integer in range, got number", and it becomes the same text followed by " 300". For the same field holding the string "7", today's ending "got string" becomes got string "7", which points straight at a sender that quotes its numbers. Because the old text remains as a prefix, a test that searches for the field name or the type still matches. A test that compares the complete message for a scalar value would not, so that has to be checked.

Calling got.dump() for every kind of value would be shorter, but it could put a whole nested record or list into an exception text. Objects and arrays therefore keep only their type name, and null keeps it too, since the name already is the value. Numbers and booleans are short, so dump() suits them. For strings I prefer AppendEscaped, which the writer also uses for string fields: dump() throws by default on invalid UTF-8, and an error path should not fail with a different exception.

Strings have no natural bound, so I quote at most 40 bytes of the content and put "..." after the closing quote when something is left out. A cut at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. The limit counts bytes before escaping, so a string full of escaped characters can take more room in the message, but its length is still bounded. A string of exactly 40 bytes appears whole and without the dots.

The signature of Fail and the exception type stay as they are, so the reader templates need no change. Tests should pin down an out-of-range integer, a quoted number in an integer field, a boolean in a string field, and an array whose message still ends in its type name. For the cut, I would test strings of 40 and 41 bytes, and one where a two-byte character straddles the limit, which should leave 39 bytes quoted.

@@ -86,6 +86,33 @@
   }
 }
 
+namespace {
+// The most bytes of a string value that an error message quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The type of a value and, for a number, a boolean or a string, the value itself. Objects and
+// arrays give their type alone, as their text can be of any length.
+std::string Describe(const nlohmann::json& got) {
+  std::string out = got.type_name();
+  if (got.is_number() || got.is_boolean()) {
+    out += ' ';
+    out += got.dump();
+  } else if (got.is_string()) {
+    const auto& text = got.get_ref<const std::string&>();
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+      length = kMaxQuotedBytes;
+      // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+      while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    out += ' ';
+    AppendEscaped(out, std::string_view(text).substr(0, length));
+    if (length < text.size()) out += "...";
+  }
+  return out;
+}
+}  // namespace
+
 void Fail(const std::vector<std::string>& path, std::string_view expected,
           const nlohmann::json& got) {
   std::string where;
@@ -97,7 +124,7 @@
   }
   if (where.empty()) where = "(record)";
   throw JsonError("JSON field " + where + ": expected " + std::string(expected) + ", got " +
-                  got.type_name());
+                  Describe(got));
 }
 
 }  // namespace detail
